A once-only text code (100 to 299) run in town 180 or above marks the wrong text as seen. Its library lies past the town rows of the once-only flags, so the flag used belongs to an outdoor text. The outdoor text then never appears, or the town text is suppressed because the outdoor one was already seen.

Town codes must leave outdoor flags alone. Where a town's library has no flag row, log the existing out-of-range error, show no text, set no flag and still return true. Towns 0 to 179 must behave as they do now.

The fault comes from two pieces of arithmetic that do not agree on where the towns end. `town_text_library` has no upper limit: from town 40 up it returns `(town - 40) / 10 + 60`. `run_special` subtracts `kFirstTownTextLibrary`, which is 52, and hands the result to `once_text_flag` as a row. The town libraries own only 22 rows, and the comment on `kTownOnceRows` says that the outdoor rows follow directly after them.

Town 179 is the last one that fits: 139 / 10 is 13, so the library is 73 and the row is 21. Town 180 gives library 74 and row 22, which is the first outdoor row. `once_text_flag` accepts it, because its range check is against `kOnceTextRows`, and that covers both the town and the outdoor rows. Nothing in the function can tell that the request came from a town.

Take `run_special(183, 105)`. Under the present lines the library is 74, the row is 22 and the column is 5. The byte returned is the one for text 5 of the first outdoor library. If it is 0, it becomes 1 and text 5 of library 74 is shown, so the outdoor text is lost for the rest of the game without ever being read. If the party has already read the outdoor text, the byte is 1 and the town code does nothing. With the change the same call logs "Error: Once-only text flag 22,5 out of range.", leaves the byte as it was and returns true.

The case is reachable in principle. Battle zones are numbered from 180, and the talk procedures pass the current zone straight to `run_special`. Whether any dialogue actually uses a code of 100 or more there depends on the scenario data and still has to be checked. The damage would be hard to trace, though, because the wrong byte is part of the saved party record and the missing text would turn up somewhere else entirely.

The check cannot go into `once_text_flag`. The outdoor specials call the same function with rows from 22 up, and for them those rows are correct. Narrowing its range would break every outdoor once-only text. The caller knows that it is acting for a town, so the limit belongs on the town side, before the shared lookup. `town_text_library` should also keep its results, because the notebook uses it and a library number is meaningful without a flag row. I only add a comment there saying where the numbers leave the town rows.

I considered showing the text without a flag, but then a once-only text would come back every time its code ran. Giving the extra libraries rows of their own would enlarge the party record, which is saved raw as one block, so old saves would no longer fit. Refusing with a log line matches what `run_special` already does when `once_text_flag` returns nullptr: no text is shown and the result is true.

Adding the limit to `run_special` as it stands would put one more condition into a block that already finds the flag, tests it, sets it and chooses between one text and two. I therefore move the whole once-only branch into a local function, `show_town_once_text`, which takes the library and the code. `run_special` keeps the decision about which kind of code it has and returns true after the call, so the result for codes of 100 and above is still true on every path.

Inside that function the code is reduced once to `first`, the number of the first text. At present the column is `special % 100`, while the string is computed separately as `special - kFirstOnceText` or `special - kFirstOncePair`. For codes 100 to 299 these are the same number, so `first` can serve as both. Code 205 still uses column 5 and shows texts 5 and 6, and code 112 still uses column 12 and shows text 12. The flag is still set before the window opens, which preserves the rule that a refused window is not offered again.

Two places now have to report the same error, so its formatting moves into `log_flag_out_of_range`. `once_text_flag` calls it and still returns nullptr, with the same message and the same `kLogRefusal` kind. Sharing the message seems right to me: in both cases a row and column were requested that the requester has no flag for, and the two numbers are what a maintainer needs to find the offending code. The file's opening comment lists the outcomes that end in a log line, so it should mention this one too.

A test should pin both sides of the boundary. `run_special(179, 105)` has to set the byte at row 21, column 5. `run_special(180, 105)` has to return true and leave the byte at row 22, column 5 at 0. A pair code such as 205 in town 190 is worth including, since it would otherwise reach row 23. Finally, with the byte at row 22 set beforehand, a call from town 180 should still log the error line, which shows that the refusal does not depend on the outdoor flag's value.

@@ -2,7 +2,8 @@
  * Routes a special-encounter code of a town to a skip, a once-only text or a town handler.
  * run_special works out the text library from the town number, uses it to pick the shown-flag byte
  * in the party record, and for codes below 100 looks up which town's handler serves this town. A
- * flag out of range or a missing handler ends in a log line and a result of true.
+ * flag out of range, a town library without a flag row of its own or a missing handler ends in a
+ * log line and a result of true.
  */
 #include "encounters/specials.h"
 
@@ -23,6 +24,13 @@
 constexpr int16_t kLastSkippedSpecial = 9;
 constexpr int16_t kTownOnceRows = 22;  // the rows of the town libraries; the outdoor ones follow
 
+// The error line for a once-only flag that the caller has no right to or that does not exist.
+void log_flag_out_of_range(int16_t row, int16_t column) {
+  char line[90];
+  std::snprintf(line, sizeof line, "Error: Once-only text flag %d,%d out of range.", row, column);
+  add_log_message(line, kLogRefusal);
+}
+
 }  // namespace
 
 int16_t town_text_library(int16_t town) {
@@ -30,14 +38,13 @@
   // library 55.
   if (town < 20) return static_cast<int16_t>((town - town % 4) / 5 + kFirstTownTextLibrary);
   if (town < 40) return static_cast<int16_t>(town / 5 + kFirstTownTextLibrary);
+  // Towns 180 and up come out at library 74 or above, past the town rows of the once-only flags.
   return static_cast<int16_t>((town - 40) / 10 + 60);
 }
 
 uint8_t* once_text_flag(int16_t row, int16_t column) {
   if (row < 0 || row >= kOnceTextRows || column < 0 || column >= kOnceTextColumns) {
-    char line[90];
-    std::snprintf(line, sizeof line, "Error: Once-only text flag %d,%d out of range.", row, column);
-    add_log_message(line, kLogRefusal);
+    log_flag_out_of_range(row, column);
     return nullptr;
   }
   if (row < kTownOnceRows) return &g_party.special_once[row][column];
@@ -53,25 +60,41 @@
   return town;
 }
 
+namespace {
+
+// Codes 100..199 show one text of the town's library, 200..299 a pair of texts, each only once.
+void show_town_once_text(int16_t library, int16_t special) {
+  const bool pair = special >= kFirstOncePair;
+  const int16_t first = static_cast<int16_t>(special - (pair ? kFirstOncePair : kFirstOnceText));
+  const int16_t row = static_cast<int16_t>(library - kFirstTownTextLibrary);
+  // once_text_flag would take a row past the town libraries for an outdoor library's, and the town
+  // text would use up the outdoor one.
+  if (row >= kTownOnceRows) {
+    log_flag_out_of_range(row, first);
+    return;
+  }
+  // The flag row belongs to the library, so a text seen in one town counts as seen in the other
+  // towns that share it.
+  uint8_t* shown = once_text_flag(row, first);
+  if (shown == nullptr || *shown != 0) return;
+  // The flag is set before the text is shown, so a refused window never offers it again.
+  *shown = 1;
+  // Code 205 shows texts 5 and 6 together, under the single flag of column 5.
+  if (pair) {
+    show_special_text_pair(library, first, library, static_cast<int16_t>(first + 1));
+  } else {
+    show_special_text(library, first);
+  }
+}
+
+}  // namespace
+
 bool run_special(int16_t town, int16_t special) {
   if (special >= kFirstNonSpecial || town < 0) return true;
   if (special >= 1 && special <= kLastSkippedSpecial && get_sdf(town, special) != 0) return true;
   const int16_t library = town_text_library(town);
   if (special >= kFirstOnceText) {
-    // The flag is set before the text is shown, so a refused window never offers it again.
-    uint8_t* shown = once_text_flag(static_cast<int16_t>(library - kFirstTownTextLibrary),
-                                    static_cast<int16_t>(special % 100));
-    // The flag row belongs to the library, so a text seen in one town counts as seen in the other
-    // towns that share it.
-    if (shown == nullptr || *shown != 0) return true;
-    *shown = 1;
-    // Code 205 shows texts 5 and 6 together, under the single flag of column 5.
-    if (special >= kFirstOncePair) {
-      show_special_text_pair(library, static_cast<int16_t>(special - kFirstOncePair), library,
-                             static_cast<int16_t>(special - kFirstOncePair + 1));
-    } else {
-      show_special_text(library, static_cast<int16_t>(special - kFirstOnceText));
-    }
+    show_town_once_text(library, special);
     return true;
   }
   const int16_t handler_town = town_handler_town(town);
